The save fault tests only ever cut a write off half-way through the spawn block. We also want an in-place save cut off just after the first spawn and just before the last, so that a mistake at either end of the block, in the map's bytes or the message shown, does not go unnoticed.

HalfWay() is the fixture's way to stage a disk that fills up, and it has spawn 32 built in: it always returns --limit= followed by the file offset of spawn 32. A cut there leaves plenty of spawns on both sides. A save that goes wrong when hardly anything has landed, or when nearly everything has, would probably still pass. The ends are where an off-by-one error in reporting or counting the written part would show.

The limit is already computed from a spawn index through maps::SpawnOffset, so the natural step is to make that index a parameter. I put the computation in CutOffAt(int spawn) and let HalfWay() return CutOffAt(32), so its callers get the same string as today. Extra rows in an existing table of cases would need a cut position for every row, although it only means something for a full disk. A short test of its own states the two positions more plainly.

The new test refuses new files in the folder, so the save has to write into the existing map, and then runs the probe with the cut at spawn 1 and at spawn kSpawns - 1. With 64 spawns, the second position is 63. Today the only limit available is the offset of spawn 32, for which 32 moved spawns fit below the cut. With CutOffAt(1) only spawn 0 fits, so the map must equal Moved(1). With CutOffAt(63) all but the last spawn fit, so it must equal Moved(63). Comparing the whole file also catches stray writes elsewhere in it.

Each run needs the map as first written, but the folder is already refusing new files by then. maps::OverwriteBytes writes over the existing file in place, so it suits this and the folder's bits can stay as they are. Besides the bytes, the test pins down exit status 1, the layer keeping its moves and still counting as modified once they are undone, and the warning that the map may hold some of the changes. That warning matters most at spawn 1, where very little has landed but the map is no longer the one that was read.

@@ -66,11 +66,13 @@
         QStringList{QString::fromStdString(map_.path), "1000.5"} + more);
   }
 
-  // The limit that cuts a write off half-way through the spawn block, at
-  // spawn 32.
-  QString HalfWay() const {
-    return "--limit=" + QString::number(maps::SpawnOffset(map_.plan, 32));
-  }
+  // The limit that cuts a write off just before the x of `spawn`.
+  QString CutOffAt(int spawn) const {
+    return "--limit=" + QString::number(maps::SpawnOffset(map_.plan, spawn));
+  }
+
+  // The same half-way through the spawn block, at spawn 32.
+  QString HalfWay() const { return CutOffAt(32); }
 
   toolkit::BoundFolder folder_;
   testing::MapOnDisk map_;
@@ -179,6 +181,24 @@
   EXPECT_EQ(maps::ReadBytes(map_.path), map_.bytes);
 }
 
+// A disk that fills up in place after the first spawn, or before the last:
+// the map holds the moves up to there, and the layer still keeps them all.
+TEST_F(LayerSaveFaultsTest, AFullDiskInPlaceMayCutAtEitherEndOfTheSpawns) {
+  ASSERT_TRUE(folder_.RefuseNewFiles());
+  for (const int spawn : {1, kSpawns - 1}) {
+    SCOPED_TRACE("cut off at spawn " + std::to_string(spawn));
+    maps::OverwriteBytes(map_.path, map_.bytes);
+    const Outcome outcome = Save(QStringList{CutOffAt(spawn)});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.output.starts_with(std::string(kKept) + "1\n"))
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("the map may hold some of the changes"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(maps::ReadBytes(map_.path), Moved(spawn));
+  }
+}
+
 TEST_F(LayerSaveFaultsTest, AFolderThatRefusesNewFilesIsSavedInPlace) {
   ASSERT_TRUE(folder_.RefuseNewFiles());
   const ino_t inode = InodeOf(map_.path);
